The test for copies and moves between chains accepts wrong results. A plug-in picked from the chooser could land at the end of the chain instead of at the asked index, and the test would still pass. So would a copy into another chain that is really the original container, present in both chains. After all plug-ins of the source are removed, only one of them is looked up in the manager by id. The test should fail in each of these cases, so that a placement or copying fault is noticed. The chain's behaviour stays as it is.

The weakest spot is the chooser check. After the pick, the test asserts that the target holds four plug-ins and then looks at index 1 for three things: the name "Velunor Test Gain", the parent chain, and an id that the manager knows. The comment says that the pick lands between c and x. However, x is a plug-in of the same type, in the same chain and known to the manager. All three checks therefore hold for x as well as for the new plug-in, and none of them shows where the pick went.

An example makes this concrete. Say c has id 3, x has id 4, the copy of a has id 6 and the pick gets id 7. The right order after the pick is 3, 7, 4, 6. If the chain ignored index 1 and appended, the order would be 3, 4, 6, 7. Index 1 would then be x, and under the present lines its name, its parent and its lookup all pass. Under the new lines the expected list is built from c, the plug-in at index 1, x and the copy of a, which gives 3, 4, 4, 6 for the faulty chain. That differs from 3, 4, 6, 7, so the test fails. For the correct chain both sides are 3, 7, 4, 6.

The copy into the other chain has a similar hole. The present lines check that x stays at index 0 and that the source still has four plug-ins. If the chain put a itself into the target without taking it out of the source, both checks would still pass. I want the test to state that the plug-in at index 1 of the target is not a, has an id of its own and belongs to the target. The source must still hold a at index 0, and a must still name the source as its parent. A container shared by two chains then fails on the first comparison.

The move of c is checked better, because index 0 of the target must be c and c must be gone from the source. It says nothing about the other plug-ins, though. I compare the whole order of both chains there: c, x and the copy of a in the target, and a, b and the copy of b in the source. This also fixes the starting order for the chooser step, so a failure there points at the pick and not at the earlier move.

At the end, the count falls by three, but only b is looked up afterwards. A manager that dropped b and two plug-ins of the target would satisfy both checks. I look up all three removed plug-ins and expect an empty pointer for each. I also expect the four plug-ins of the target to be found as the same containers, and the target's order to be unchanged. The shared pointers held by the test keep the removed containers alive, so reading their ids after the removal is safe.

I compare processor ids through the ids helper instead of giving the chooser a second plug-in type. A second type would make the name check meaningful, but it would need another fixture in the catalogue and still would not show what happened to the neighbours. Comparing the complete list covers the position and the neighbours in one statement, and a mismatch is easy to trace to a plug-in.

The new expectations rest on documented behaviour. ProcessorManager::duplicatePlugin gives a copy a new id, insertPlugin makes the container part of the chain, and an index within the range is honoured for an insertion. The lookup after the pick can also be stricter: getPluginById should return the picked container itself, where the present line accepts any container that is not null.

One thing to watch is lifetime. The test now also holds the copy of a and the pick until it ends. It holds c and x in the same way, and all of them are in the target, so I expect no difference at teardown. Nothing outside the test has to change, and no present check becomes weaker.

@@ -230,7 +230,16 @@
     ASSERT_EQ (target.chain->getNumPlugins(), 2);
     // The asked index 0 is ignored for a copy: x stays first and the copy of a takes index 1.
     EXPECT_EQ (target.chain->getPlugin (0), x);
+    auto copyOfA = target.chain->getPlugin (1);
+    // The counts alone would also fit if a itself had been put into both chains, so the copy has
+    // to be another container with an id of its own, and a has to stay where it was.
+    EXPECT_NE (copyOfA, a);
+    EXPECT_NE (copyOfA->getProcessorId(), a->getProcessorId());
+    EXPECT_EQ (copyOfA->getParentChain(), target.chain.get());
+    EXPECT_EQ (copyOfA->getParentChainId(), target.chain->getProcessorId());
     EXPECT_EQ (source.chain->getNumPlugins(), 4) << "the source keeps the original";
+    EXPECT_EQ (source.chain->getPlugin (0), a);
+    EXPECT_EQ (a->getParentChain(), source.chain.get());
 
     // A move takes the plug-in out of the source and puts it at the asked place.
     ListenerCounts targetCounts;
@@ -240,6 +249,9 @@
     source.chain->movePluginToChain (c.get(), target.chain.get(), false, 0);
     EXPECT_EQ (target.chain->getPlugin (0), c);
     EXPECT_EQ (source.chain->indexOfPlugin (c.get()), -1);
+    // The plug-ins that were not moved keep their order in both chains.
+    EXPECT_EQ (ids (*target.chain), juce::Array<int> ({ c->getProcessorId(), x->getProcessorId(), copyOfA->getProcessorId() }));
+    EXPECT_EQ (ids (*source.chain), juce::Array<int> ({ a->getProcessorId(), b->getProcessorId(), copyOfB->getProcessorId() }));
     EXPECT_EQ (c->getParentChain(), target.chain.get());
     EXPECT_EQ (c->getParentChainId(), target.chain->getProcessorId());
     EXPECT_EQ (targetCounts.lastStructureCode, (int) vnProcessorListener::pluginReceivedFromChain);
@@ -260,11 +272,16 @@
     // The target held c, x and the copy of a, so the pick makes four. Asked for index 1, it lands
     // between c and x.
     ASSERT_EQ (target.chain->getNumPlugins(), 4);
-    EXPECT_EQ (target.chain->getPlugin (1)->getPluginDescription().descriptiveName, "Velunor Test Gain");
-    EXPECT_EQ (target.chain->getPlugin (1)->getParentChain(), target.chain.get());
+    auto picked = target.chain->getPlugin (1);
+    // Every plug-in of this test has the same type, so the name at index 1 would fit x as well.
+    // The whole order shows that the pick is there and that x and the copy of a moved up.
+    const juce::Array<int> orderWithPick ({ c->getProcessorId(), picked->getProcessorId(), x->getProcessorId(), copyOfA->getProcessorId() });
+    EXPECT_EQ (ids (*target.chain), orderWithPick);
+    EXPECT_EQ (picked->getPluginDescription().descriptiveName, "Velunor Test Gain");
+    EXPECT_EQ (picked->getParentChain(), target.chain.get());
     // The chain's list and the manager's must both hold the new plug-in, so its id is looked up in
     // the manager too.
-    EXPECT_NE (processors->getPluginById (target.chain->getPlugin (1)->getProcessorId()), nullptr);
+    EXPECT_EQ (processors->getPluginById (picked->getProcessorId()), picked);
 
     // Index -1 would append if something were picked, so an unchanged count of four shows that the
     // dismissal was respected.
@@ -279,9 +296,17 @@
     source.chain->removeAllPlugins();
     EXPECT_EQ (source.chain->getNumPlugins(), 0);
     EXPECT_EQ (processors->getNumPlugins(), before - 3);
-    // The test still holds b through its own shared pointer, so its id can be read after the chain
-    // and the manager have let go of it.
-    EXPECT_EQ (processors->getPluginById (b->getProcessorId()), nullptr);
+    // The test still holds the three through its own shared pointers, so their ids can be read
+    // after the chain and the manager have let go of them.
+    for (const auto& removed : { a, b, copyOfB })
+        EXPECT_EQ (processors->getPluginById (removed->getProcessorId()), nullptr);
+
+    // The count would also fit if plug-ins of the other chain had been dropped, so the target's
+    // four are looked up as well.
+    for (const auto& kept : { c, picked, x, copyOfA })
+        EXPECT_EQ (processors->getPluginById (kept->getProcessorId()), kept);
+
+    EXPECT_EQ (ids (*target.chain), orderWithPick);
 
     model->getProcessorManager()->getChainManager()->removeAllChains();
 }
